The error model tests only ever throw a range check failure, so an application that treated overflow or object check failures as ordinary errors, and put a box in front of the user, would still pass. A failure that comes back on several events in a row is not covered either. Cover both cases: the events are abandoned without a box, later events still run, and consecutive identical failures leave one log line.

The `Handler` test object turns user event 1 into a `RangeError` and user event 2 into a plain `std::runtime_error`, and it records any other number in `ran`. `RangeError` is therefore the only run-time check failure it can raise. `sys_errors.h` declares two more kinds, `OverflowError` with number 215 and `ObjectCheckError` with number 210, and the application header promises the same silent treatment for anything derived from `RuntimeCheckError`. If `notify` caught just `RangeError`, these two would fall through to the standard error box, and this handler could not reveal it.

The second gap is repetition. A broken paint or timer handler fails with the same message again and again, and `DebugLog` is documented to write a repeated message once. The history it compares with is the last message, so the same failure should be written again after a different one. That is worth pinning down, because a log that suppressed too much would hide a failure that returns later.

I give `Handler` two more throwing events, 5 for the overflow and 6 for the object check. Today `Post(h, 5)` simply puts 5 into `ran`; afterwards it throws `OverflowError("70000 * 70000")` and `ran` stays untouched. I leave 3 and 4 as recorded events, since 4 already has a use in the test for ordinary exceptions, and 3 serves as the later event that proves the loop goes on. A separate handler class would also work, but it would repeat the `event` override for two lines of difference. The comment that explains the event numbers has to change with them.

The first new test posts 5, 6 and 3. It expects `ran` to hold only 3, an empty dialog history and two log lines, one for each failure. `ScriptedDialogs` has no answers there, so an unexpected box fails the test at once instead of waiting for a user. For the log lines I check the error number and the exception's own message rather than the complete text. The wording in parentheses for 215 and 210 is not something the error classes define, and the behaviour that matters is that the log identifies the failure.

The second test posts 1, 1, 5, 1 and 3. The two leading range failures should collapse into one line, the overflow gives the second, and the range failure after it gives the third. So `log.lines` should have three entries, with the first equal to the last and different from the middle one. `DebugLogCapture` starts with a fresh history, so earlier tests cannot swallow the first line. I again expect `ran` to hold only 3 and no dialog to appear, because dropping a repeated log line must not change how the event itself is handled.

@@ -30,7 +30,8 @@
 };
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new ApplicationEnvironment);
 
-// Its user events: 1 throws a run-time check failure, 2 an ordinary exception; others are recorded.
+// Its user events: 1, 5 and 6 throw run-time check failures (range, overflow, object), 2 an ordinary
+// exception; others are recorded.
 class Handler : public QObject {
 public:
     std::vector<int> ran;
@@ -44,6 +45,8 @@
         const int n = e->type() - QEvent::User;
         if (n == 1) throw RangeError("index 300 of 256");
         if (n == 2) throw std::runtime_error("disk full");
+        if (n == 5) throw OverflowError("70000 * 70000");
+        if (n == 6) throw ObjectCheckError("no object");
         ran.push_back(n);
         return true;
     }
@@ -65,6 +68,37 @@
     EXPECT_TRUE(dialogs.History().empty());
     EXPECT_EQ(log.lines, std::vector<std::u16string>{u"Runtime error 201 ( Range check error ) abandoned an event: "
                                                u"index 300 of 256"});
+}
+
+TEST_F(ErrorModel, OverflowAndObjectCheckFailuresAbandonTheirEventsSilentlyToo)
+{
+    ScriptedDialogs dialogs;  // no answers: any box would fail the test
+    Handler h;
+    Handler::Post(h, 5);
+    Handler::Post(h, 6);
+    Handler::Post(h, 3);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(h.ran, std::vector<int>{3});
+    EXPECT_TRUE(dialogs.History().empty());
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[0].find(u"215"), std::u16string::npos);
+    EXPECT_NE(log.lines[0].find(u"70000 * 70000"), std::u16string::npos);
+    EXPECT_NE(log.lines[1].find(u"210"), std::u16string::npos);
+    EXPECT_NE(log.lines[1].find(u"no object"), std::u16string::npos);
+}
+
+// The same failure on event after event is logged once, and again after a different one.
+TEST_F(ErrorModel, RepeatedRunTimeCheckFailureIsLoggedOnce)
+{
+    ScriptedDialogs dialogs;  // no answers: any box would fail the test
+    Handler h;
+    for (int n : {1, 1, 5, 1, 3}) Handler::Post(h, n);
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(h.ran, std::vector<int>{3});
+    EXPECT_TRUE(dialogs.History().empty());
+    ASSERT_EQ(log.lines.size(), 3u);
+    EXPECT_EQ(log.lines[0], log.lines[2]);
+    EXPECT_NE(log.lines[0], log.lines[1]);
 }
 
 TEST_F(ErrorModel, OtherExceptionsShowTheStandardBoxAndTheLoopGoesOn)
